The bridge tests check the framer, the JSON layer and the message parser only in isolation. Nothing parses text that the framer has cut out of a stream. The framer itself is fed just one byte at a time, so a read that carries several messages, as real reads can, is not covered. Please test the layers chained together, and test the framer with small and large reads, with oversized messages next to each other and at either end, and with a message whose last byte arrives late. The order in which results come out should be checked too. All existing checks must remain in force.

The tests treat the three layers as separate islands. The framer test collects strings and compares them, the message tests call `Parse` on text they hold already, and the JSON test compares `Serialize` with a literal. In a running bridge the text that `CBridgeMessage::Parse` receives has presumably come out of `CNativeFramer::Next`. A mistake at that seam, such as a message with one byte too many, would only show in these tests if the short words of the framer test happened to trigger it.

The framer test has a narrower problem of its own. It loops over the stream and calls `Feed` with a `std::string_view` of length 1. The inner loop carries a comment saying that one feed may complete more than one result, but with single bytes that situation cannot arise, because one byte finishes at most one message. The loop is written for a case that the test never produces, while a read from a pipe can easily deliver several messages together.

The test also loses the order of results. Messages go into `got`, and oversized reports only increment a counter. For the stream of "one", "far too long" and "two" the present lines expect `got` to be "one", "two" and `oversized` to be 1. A framer that reported the skipped message after "two" would satisfy both expectations, although the report would then come at the wrong point of the stream.

I want one helper that plays the reader's part: it takes a framer, a stream and a piece size, feeds the pieces, and drains `Next` after each one until it returns `None`. This is the loop the framer test already has, with the piece size made a parameter. Moving it out of the test lets the message and JSON tests use the same loop, so that they do not each need a copy.

To keep the order, `FeedInPieces` returns a single list in which an oversized report appears as a marker string. I considered a struct with messages and a counter, but that would keep the weakness I have just described. A vector of optionals would also work, yet it makes every expected list noisier. The marker "<oversized>" is 11 bytes long, so under the limit of 8 used in the framer tests it can hardly be mistaken for a message that was let through.

With that helper, the expected list for the existing stream becomes "one", the marker, "two". This one comparison contains both earlier expectations, since it fixes the two messages and the single report, and it adds their order. The check that `Buffered()` is 0 at the end stays, and it now runs once for each piece size.

For the piece sizes, I prefer to try every value from 1 up to the length of the stream rather than pick a few. The stream holds 18 bytes of payload plus whatever `Encode` adds in front of each message, so the loop is tiny. At piece size 1 it repeats what the test does today. At the full length a single `Feed` delivers everything, and `Next` has to return three results before `None`. The sizes between those two put the cuts in different places inside lengths and payloads. A fresh framer for each size prevents one run from hiding an error of another, and a trace line names the size that fails.

Oversized messages deserve a second stream. In the present one the skipped message has a good neighbour on both sides. If two oversized messages follow each other, the framer must finish skipping the first before it reads the length of the second, and an oversized message at the very end must leave nothing in the buffer. The stream "far too long", "also too long", "one", "far too long" covers the start, the direct neighbours and the end. The expected list is marker, marker, "one", marker.

The late byte needs its own test, because the loop over sizes only looks at the result after the whole stream has gone in. I take "one" and "two", feed everything except the final byte in one piece, and expect only "one". Then I feed the final byte and expect only "two". A framer that released "two" early, or forgot the held part once it had returned `None`, would fail here. I do not assert a value for `Buffered()` in the middle, since the existing checks only settle what it must be at the end.

For the message parser, the shape table is the best material available, since it already pairs texts with verdicts. Each entry keeps its direct check. The texts are then encoded into one stream, cut out again, compared with the original text, and parsed a second time against the same verdict. Accepted and refused texts are mixed in that stream, so the test also shows that a refused text does not shift the ones behind it. Piece sizes 1, 7 and the whole stream are enough here, because the framer tests already go through every split.

One entry has to stay out of that stream: the empty text. Parsing it directly is already covered, but none of these checks say whether a framer hands out a message of length zero, and I do not want to fix that behaviour by accident in a test about shapes. The loop therefore skips it when building the stream, and a comment says so. The size comparison before the inner loop is an `ASSERT_EQ`, so a missing message cannot lead to an index beyond the end of the list.

The test about known members currently passes `text` from `Serialize` straight to `again.Parse`. I route it through `Encode` and a framer first, byte by byte, and require exactly one message equal to `text`. The URL there contains a two-byte character and an escaped quote, which makes it a more demanding payload than "one" or "two". The later checks of `url`, `tab` and `phase` then apply to text that has made the whole trip. The JSON test gets the same treatment, and its value must serialize identically after being read back.

One more chained test joins the limit with the parser: two navigation messages with a page between them whose markup alone fills the limit of 4096 bytes. The complete page message is longer than the limit, so the list must hold three results with the marker in the middle. The first and last must parse, with tabs 3 and 4 and their own URLs. Distinct tabs and URLs matter, because identical messages would not reveal that one had been delivered twice and the other lost.

The limit of 4096 is a named constant because several tests need room for a normal message without caring about the exact figure. I avoid a message of exactly the limit's length, since the present checks do not say whether the limit is inclusive. The helper uses vectors, string views and `std::size_t`, so their headers should be included directly; the vector and the string view are already used today and probably arrive through other headers. The comment at the top of the file says that each layer is fed directly, which would be only half the truth, so it has to mention the chaining as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the layers a bridge message passes through: CNativeFramer cuts the byte stream into
  * messages, CJsonValue reads and writes JSON, and CBridgeMessage accepts only messages of known
- * shape. The tests feed each layer directly, without pipes or a host, and cover accepted input as
- * well as the limits and malformed text that must be refused.
+ * shape. The tests feed each layer directly, and also chain them by parsing what the framer cuts
+ * out of a stream, without pipes or a host. They cover accepted input as well as the limits and
+ * malformed text that must be refused.
  */
 #include "bridge/bridge_message.h"
 #include "bridge/json_value.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,43 @@
     bool accepted;
 };
 
-// Messages of the extension: what passes and what is dropped.
+// Stands in a list of results where the framer reported an oversized message.
+const char kOversized[] = "<oversized>";
+
+// A framer limit with room for the ordinary messages of these tests.
+constexpr std::size_t kRoomyLimit = 4096;
+
+// Feeds the stream in pieces of the given size and returns the framer's results in their order.
+std::vector<std::string> FeedInPieces(CNativeFramer& framer, std::string_view stream,
+                                      std::size_t pieceSize) {
+    std::vector<std::string> got;
+    std::string message;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        framer.Feed(stream.substr(at, pieceSize));
+        // One feed may complete more than one result, so Next is called until it has none left.
+        for (;;) {
+            auto result = framer.Next(message);
+            if (result == CNativeFramer::Result::None)
+                break;
+            got.push_back(result == CNativeFramer::Result::Oversized ? kOversized : message);
+        }
+    }
+    return got;
+}
+
+// Runs the stream through a framer with a limit of 8, in every piece size from a single byte to
+// the whole stream: the decoder must hold its place across any split.
+void ExpectFromEverySplit(const std::string& stream, const std::vector<std::string>& expected) {
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        CNativeFramer framer(8);
+        EXPECT_EQ(FeedInPieces(framer, stream, pieceSize), expected);
+        // Nothing may stay behind, neither from a skipped message nor from the last one.
+        EXPECT_EQ(framer.Buffered(), 0u);
+    }
+}
+
+// Messages of the extension: what passes and what is dropped, directly and out of a stream.
 TEST(BridgeMessage, AcceptsOnlyKnownShapes) {
     // Near misses of the accepted shapes make up most of the refused ones. A tab may be 0 but not
     // negative or fractional, while the id of a result may not be 0. A repeated member, text after
@@ -51,9 +91,30 @@
         {R"({"type":"hello","ext":"\ud800"})", false},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", false},
     };
+    std::string stream;
+    std::vector<ShapeCase> framed;
     for (const auto& c : cases) {
         CBridgeMessage message;
         EXPECT_EQ(message.Parse(c.text), c.accepted) << c.text << " " << message.GetError();
+        // The empty text stays out of the stream; what a framer makes of it is not settled here.
+        if (c.text[0] == '\0')
+            continue;
+        stream += CNativeFramer::Encode(c.text);
+        framed.push_back(c);
+    }
+    // Cut out of one stream, the texts must come back unchanged and get the same verdicts; a
+    // refused one must not shift those behind it.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        CNativeFramer framer(kRoomyLimit);
+        const std::vector<std::string> got = FeedInPieces(framer, stream, pieceSize);
+        ASSERT_EQ(got.size(), framed.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], framed[i].text);
+            CBridgeMessage message;
+            EXPECT_EQ(message.Parse(got[i]), framed[i].accepted)
+                << got[i] << " " << message.GetError();
+        }
     }
 }
 
@@ -65,8 +126,13 @@
         R"({"type":"nav","phase":"committed","tab":4,"url":"http://a/\u00e9\"","extra":{"x":1}})"));
     std::string text = message.Serialize();
     EXPECT_EQ(text.find("extra"), std::string::npos);
+    // The second parse gets the text out of a framer, as the receiver of a stream would.
+    CNativeFramer framer(kRoomyLimit);
+    const std::vector<std::string> got = FeedInPieces(framer, CNativeFramer::Encode(text), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], text);
     CBridgeMessage again;
-    ASSERT_TRUE(again.Parse(text)) << again.GetError();
+    ASSERT_TRUE(again.Parse(got[0])) << again.GetError();
     EXPECT_EQ(again.url, "http://a/\xc3\xa9\"");
     EXPECT_EQ(again.tab, 4);
     EXPECT_EQ(again.phase, CBridgeMessage::Phase::Committed);
@@ -85,6 +151,29 @@
     EXPECT_EQ(message.html.size(), bridge_limits::kMaxHtml - 1);
 }
 
+TEST(BridgeMessage, ParsesTheNeighboursOfAnOversizedPage) {
+    // The markup alone fills the limit, so the framer drops the page. The messages on both sides
+    // differ in tab and address, which shows that each of them arrives once and in its place.
+    const std::string page = R"({"type":"page","tab":1,"url":"http://a/","html":")" +
+                             std::string(kRoomyLimit, 'b') + "\"}";
+    const std::string stream =
+        CNativeFramer::Encode(R"({"type":"nav","phase":"committed","tab":3,"url":"http://a/"})") +
+        CNativeFramer::Encode(page) +
+        CNativeFramer::Encode(R"({"type":"nav","phase":"committed","tab":4,"url":"http://b/"})");
+    CNativeFramer framer(kRoomyLimit);
+    const std::vector<std::string> got = FeedInPieces(framer, stream, 100);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], kOversized);
+    CBridgeMessage first;
+    ASSERT_TRUE(first.Parse(got[0])) << first.GetError();
+    EXPECT_EQ(first.tab, 3);
+    EXPECT_EQ(first.url, "http://a/");
+    CBridgeMessage last;
+    ASSERT_TRUE(last.Parse(got[2])) << last.GetError();
+    EXPECT_EQ(last.tab, 4);
+    EXPECT_EQ(last.url, "http://b/");
+}
+
 TEST(BridgeMessage, WebUrls) {
     // The scheme is matched without regard to case, and something must follow the slashes.
     EXPECT_TRUE(IsWebUrl("http://a/"));
@@ -98,29 +187,28 @@
 TEST(NativeFramer, SplitsMessagesAndSkipsOversizedOnes) {
     // With a limit of 8, the 12 bytes of "far too long" are skipped and reported once, and "two"
     // behind them must still be found.
+    ExpectFromEverySplit(CNativeFramer::Encode("one") + CNativeFramer::Encode("far too long") +
+                             CNativeFramer::Encode("two"),
+                         {"one", kOversized, "two"});
+}
+
+TEST(NativeFramer, ReportsEachOversizedMessageInItsPlace) {
+    // Oversized messages at both ends, and two in a row: each is skipped and reported by itself.
+    ExpectFromEverySplit(
+        CNativeFramer::Encode("far too long") + CNativeFramer::Encode("also too long") +
+            CNativeFramer::Encode("one") + CNativeFramer::Encode("far too long"),
+        {kOversized, kOversized, "one", kOversized});
+}
+
+TEST(NativeFramer, HoldsAMessageUntilItsLastByte) {
+    const std::string stream = CNativeFramer::Encode("one") + CNativeFramer::Encode("two");
+    const std::string_view all = stream;
     CNativeFramer framer(8);
-    std::string stream = CNativeFramer::Encode("one") + CNativeFramer::Encode("far too long") +
-                         CNativeFramer::Encode("two");
-    std::string message;
-    std::vector<std::string> got;
-    int oversized = 0;
-    // Byte by byte: the decoder must hold its place across any split.
-    for (char c : stream) {
-        framer.Feed(std::string_view(&c, 1));
-        // One feed may complete more than one result, so Next is called until it has none left.
-        for (;;) {
-            auto result = framer.Next(message);
-            if (result == CNativeFramer::Result::None)
-                break;
-            if (result == CNativeFramer::Result::Oversized)
-                ++oversized;
-            else
-                got.push_back(message);
-        }
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(oversized, 1);
-    // Nothing may stay behind, neither from the skipped message nor from the last one.
+    // All but the last byte in one piece: "two" is not complete and must not come out yet.
+    EXPECT_EQ(FeedInPieces(framer, all.substr(0, all.size() - 1), all.size()),
+              (std::vector<std::string>{"one"}));
+    EXPECT_EQ(FeedInPieces(framer, all.substr(all.size() - 1), 1),
+              (std::vector<std::string>{"two"}));
     EXPECT_EQ(framer.Buffered(), 0u);
 }
 
@@ -130,6 +218,14 @@
     // Members keep their order and control characters are escaped again; only the blanks around
     // the value are lost.
     EXPECT_EQ(value.Serialize(), R"({"a":[1,-2.5,true,null,"x\n\u0001"],"b":{}})");
+    // The written text must also pass through a framer and read back as the same value.
+    CNativeFramer framer(kRoomyLimit);
+    const std::vector<std::string> got =
+        FeedInPieces(framer, CNativeFramer::Encode(value.Serialize()), 1);
+    ASSERT_EQ(got.size(), 1u);
+    CJsonValue again;
+    ASSERT_TRUE(again.Parse(got[0]));
+    EXPECT_EQ(again.Serialize(), value.Serialize());
     // JSON allows no leading zero, 1e999 does not fit a double, and the last string is never
     // closed.
     EXPECT_FALSE(value.Parse("01"));
